The length and alignment sweep in the CRC32Calc tests only compares checksums with zlib. The checks for reading outside the range and for a dirty upper half of the length register each use the single length 40, at one address. The 51200-byte check uses only zeros, so it cannot tell one part of the buffer from another. Please make the first two hold for lengths 0 to 64 at the eight alignments, and check 51200 bytes of varied data at those alignments too. A hand-written routine can go wrong in just one of these cases. Failures should identify the failing case.

CRC32Calc exists as hand-written assembly on x86-64 and AArch64, and such a routine probably has separate paths: bytes up to an aligned address, whole words, and the bytes left over. A mistake in one path shows only for lengths and addresses that reach it. MatchesZlibAtEveryLengthAndAlignment is built with that in mind, since it varies both offset and length. The tests after it are not, although they look for mistakes that can sit in one path just as easily.

ReadsOnlyLenBytes fills 40 bytes with 0x5A inside a buffer of 0x00 and inside one of 0xFF, then expects equal checksums. The length 40 is five times 8, and a.data() + 8 is probably 8-aligned, because allocators on these platforms usually return such addresses. A routine that works in 8-byte words would then have neither leading nor trailing bytes to handle. If it used a byte too many only when there is a remainder, this test would not be the one to say so. The zlib sweep would probably catch the wrong sum, but without pointing at the cause.

IgnoresTheUpperHalfOfTheLengthRegister has the same limit with less to back it up, because the ordinary calls elsewhere do not deliberately put anything in the upper half. Today it passes 0x100000028 and 0xFFFFFFFF00000028, both of which mean 40 in the lower half. A routine could narrow the length correctly before its word loop and still test the full register on a path for short inputs, and the length 40 may never get there.

LargestPassBuffer has a different weakness. Its 51200 bytes are all zero, so the checksum depends on how many bytes are processed and not on which ones. If an offset wrapped around and the routine went over the start of the buffer again, it would still get the right value. That kind of mistake needs a long buffer to appear, so the sweep up to 400 bytes cannot stand in for it. Varied data at the same length makes the position of each byte matter.

I therefore want the same range of offsets in all of these tests, and they need two things that the zlib sweep currently builds inline: pseudo-random bytes and an 8-aligned starting point. I move them into RandomBytes and AlignedBase at the top of the anonymous namespace. Copying the alignment expression into each test would also work, but it is easy to get wrong, and a slip there would silently test fewer alignments. RandomBytes keeps the seed 12345 and draws one value per byte, so the zlib sweep still runs on the same data.

The buffer sizes need care. AlignedBase can skip up to 7 bytes and the offset adds up to 7 more, so 16 spare bytes are enough for the upper-half test and for the long buffer. ReadsOnlyLenBytes also needs surroundings that differ between its two buffers. With 96 bytes and a start 8 bytes past the aligned base, the furthest range ends at 7 + 8 + 7 + 64 = 86, which leaves at least 8 foreign bytes before it and 10 after it. I considered an inaccessible page behind the data, which would also catch reads that do not affect the result, but that needs platform-specific calls that this test does without.

Two inputs show the difference. For ReadsOnlyLenBytes, length 43 at offset 3 is never tried at present; afterwards 43 bytes of 0x5A are compared between 0x00 and 0xFF neighbours, and one extra byte in the checksum would make the two values differ. For the register test, length 0 with upper 1 passes 0x100000000. The present loop has no such call, while the new one expects the same value as CRC32Calc with length 0, which is documented to be 0 without reading anything.

Length 40 stays within both sweeps, the register test keeps its 0xA5 bytes, and the all-zero comparison remains beside the new one, so no existing check is lost. In the sweeps I use ASSERT_EQ, as the zlib sweep does, because one broken path would otherwise print hundreds of failures. The price is that the register test stops at its first mismatch and no longer goes on to the second upper value. Each message gives the offset, along with the length and the upper half where those vary.

The expectations rest on the declared contract: Len is a uint32_t, only Len bytes count, and zero bytes give 0. Both builds of this test, against the assembly and against the C++ form, should therefore satisfy them. The register test stays behind its existing architecture condition, and both helpers are used outside that condition too, so other platforms should get no unused-function warning.

@@ -11,6 +11,20 @@
 #include "checksums/CRC32.h"
 
 namespace {
+
+// The same pseudo-random bytes on every run.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::mt19937 gen(12345);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+  return bytes;
+}
+
+// The first 8-aligned byte of storage, so that offset k from it really is alignment k. Skips up
+// to 7 bytes, which the caller has to allow for in the size.
+uint8_t* AlignedBase(std::vector<uint8_t>& storage) {
+  return storage.data() + (8 - reinterpret_cast<uintptr_t>(storage.data()) % 8) % 8;
+}
 
 TEST(CRC32Table, EntriesFollowFromThePolynomial) {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -31,11 +45,8 @@
 }
 
 TEST(CRC32Calc, MatchesZlibAtEveryLengthAndAlignment) {
-  std::mt19937 gen(12345);
-  std::vector<uint8_t> storage(400 + 16);
-  for (auto& b : storage) b = static_cast<uint8_t>(gen());
-  // Start 8-aligned so that offset k really is alignment k.
-  auto* base = storage.data() + (8 - reinterpret_cast<uintptr_t>(storage.data()) % 8) % 8;
+  std::vector<uint8_t> storage = RandomBytes(400 + 16);
+  const uint8_t* base = AlignedBase(storage);
   for (uint32_t offset = 0; offset < 8; ++offset) {
     for (uint32_t len = 0; len <= 400; ++len) {
       const uint8_t* p = base + offset;
@@ -46,11 +57,17 @@
 }
 
 TEST(CRC32Calc, ReadsOnlyLenBytes) {
-  // Bytes around the range must not change the result.
-  std::vector<uint8_t> a(64, 0x00), b(64, 0xFF);
-  std::memset(a.data() + 8, 0x5A, 40);
-  std::memset(b.data() + 8, 0x5A, 40);
-  EXPECT_EQ(CRC32Calc(a.data() + 8, 40), CRC32Calc(b.data() + 8, 40));
+  // Bytes around the range must not change the result. At least 8 of them lie on either side.
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t len = 0; len <= 64; ++len) {
+      std::vector<uint8_t> a(96, 0x00), b(96, 0xFF);
+      uint8_t* const in_a = AlignedBase(a) + 8 + offset;
+      uint8_t* const in_b = AlignedBase(b) + 8 + offset;
+      std::memset(in_a, 0x5A, len);
+      std::memset(in_b, 0x5A, len);
+      ASSERT_EQ(CRC32Calc(in_a, len), CRC32Calc(in_b, len)) << "offset " << offset << " len " << len;
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -60,9 +77,15 @@
 TEST(CRC32Calc, IgnoresTheUpperHalfOfTheLengthRegister) {
   using WideLength = uint32_t (*)(const void*, uint64_t);
   const auto wide = reinterpret_cast<WideLength>(reinterpret_cast<void (*)()>(&CRC32Calc));
-  const std::vector<uint8_t> bytes(64, 0xA5);
+  std::vector<uint8_t> bytes(64 + 16, 0xA5);
+  const uint8_t* base = AlignedBase(bytes);
   for (const uint64_t upper : {uint64_t{1}, uint64_t{0xFFFFFFFF}}) {
-    EXPECT_EQ(wide(bytes.data(), upper << 32 | 40), CRC32Calc(bytes.data(), 40)) << upper;
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      for (uint32_t len = 0; len <= 64; ++len) {
+        ASSERT_EQ(wide(base + offset, upper << 32 | len), CRC32Calc(base + offset, len))
+            << "upper " << upper << " offset " << offset << " len " << len;
+      }
+    }
   }
 }
 #endif
@@ -70,6 +93,14 @@
 TEST(CRC32Calc, LargestPassBuffer) {
   const std::vector<uint8_t> zeros(51200, 0);
   EXPECT_EQ(CRC32Calc(zeros.data(), 51200), static_cast<uint32_t>(crc32(0, zeros.data(), 51200)));
+
+  // With zeros only the number of bytes counts; varied data also shows which bytes were read.
+  std::vector<uint8_t> storage = RandomBytes(51200 + 16);
+  const uint8_t* base = AlignedBase(storage);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    const uint8_t* p = base + offset;
+    ASSERT_EQ(CRC32Calc(p, 51200), static_cast<uint32_t>(crc32(0, p, 51200))) << "offset " << offset;
+  }
 }
 
 }  // namespace
